The format of the hand-over message between a later start and the running instance is spelled out twice, once where the message is read and once where it is sent, and so is the one-byte answer. Connecting to the running instance is also written twice, in the probe and in the send. Someone who changes one side can easily miss the other, and the two then stop understanding each other. Please give the message format, the answer and the connecting one home each. Bytes on the socket, timeouts and results for callers must stay as they are.

The hand-over has two ends in one file, and they agree only by convention. `Read` takes a `quint32` tag, a `qint32` length and then that many raw bytes from a `QDataStream`. `SendToRunning` builds the same sequence with its own `QDataStream`, in the middle of connecting, writing and waiting. Nothing in the code ties the two sequences together, so a change to one of them compiles without complaint while the other stays behind.

The answer has the same weakness on a smaller scale. The running instance writes the literal `"k"`, and the sender compares `socket.read(1)` with another literal `"k"`. If the two ever differ, `SendToRunning` returns false although the message was read whole and the handler ran.

Connecting is the third repetition. `IsAnotherRunning` calls `connectToServer` with `impl_->name` and waits `kConnectTimeoutMs`. `SendToRunning` makes the same call and waits for the smaller of `timeoutMs` and `kConnectTimeoutMs`. Since the smaller of 500 and 500 is 500, the probe is just the send's connect with the limit itself passed in, so one function can serve both.

For the format I want two free functions next to each other in the anonymous namespace: `EncodeMessage`, which returns the bytes, and `ReadMessage`, which takes them from a device. Placed together, the order of the fields and their types can be compared at a glance. `kMaxText` is already in that namespace, directly above them, and `kAnswer` joins it there as the one spelling of the answer byte.

Reading has three outcomes, not two, so a `bool` is not enough. A whole message is answered, a partial one must wait for more data, and one with an invalid length ends the connection. `ReadResult` names these cases. I keep the decision about the socket in `Read`: `ReadMessage` only reports what it found, and `Read` aborts, returns or answers. That way the parsing needs only a `QIODevice`, and everything that concerns the connection stays in `Impl`.

I considered a message struct with an encode and a read method. The sender would then have to copy its text into the struct just to serialise it, and the struct would add little beyond grouping two fields. Plain parameters fit better here. Connecting, in contrast, needs the server name, which `Impl` holds, so `Connect` becomes a member of `Impl` and does not need the name as an argument.

Take the Exit command, which the application sends with `kTagExit`, 20100, and an empty text. The present sender produces eight bytes: 00 00 4E 84 for the tag and four zero bytes for the length. `EncodeMessage` streams the same two integers with the same `QDataStream` defaults, so it gives the same eight bytes. On the other end the length is 0, `readRawData` returns 0, and the message counts as whole both under the present lines and under the new ones.

Now take a play message with the four-byte text `song`, twelve bytes in all, of which only ten have arrived. Today the length reads as 4, `readRawData` delivers 2 bytes, the transaction is rolled back and `Read` returns without an answer. With the new lines `ReadMessage` performs the same rollback and returns `ReadResult::kPartial`, and `Read` returns. At the next `readyRead` the message is parsed again from its first byte. A message cut inside its header takes the same path: the length stays 0, but the stream has already failed, so `readRawData` does not return 0.

The invalid length needs some care, because that path neither commits nor rolls back the transaction today; it goes straight to `socket->abort()`. I keep that order. `ReadMessage` returns `ReadResult::kInvalid` with the transaction still open, and `Read` aborts the socket as the next thing it does. A comment should state this, since a reader would otherwise look for the missing rollback. The bounds do not move: a length of 1048576 is still accepted, while 1048577 and -1 are still refused.

One small shift in order is worth knowing about. Today the bytes become a `std::string` only when the handler is called, after the answer has gone out. In the new shape `ReadMessage` does that conversion, so it happens before the answer. It is one copy of at most 1 MiB, which does not matter against the sender's timeouts. What does matter is that the handler itself still runs after `write`, `flush` and `disconnectFromServer`, so the sender is not held while the handler works.

The timeouts come out equal as well. With the default of 2000 ms, `Connect` waits at most 500 ms, and with a `timeoutMs` of 200 it waits at most 200 ms, exactly as the expression in `SendToRunning` does now. Writing and waiting for the answer keep using the full `timeoutMs`. The comment about the default therefore remains true, and I leave it where the caller's timeout is used. `Connect` relies on `std::min`, so I include `<algorithm>` directly and do not depend on a Qt header to bring it in.

The public interface does not change, so the application's calls to `SendToRunning`, `BecomeInstance` and `WaitUntilGone` compile and behave as before. An older running instance and a newer later start also still understand each other, because the bytes in both directions are the same. This matters when the program is replaced on disk while an instance is still running.

A test should pin down the round trip through the public class: one instance listens, a second object sends a tag with a text, and the handler receives both unchanged, including an empty text and one with a zero byte inside. The sender has to run on another thread or in another process, because it blocks while the listening side needs its event loop. A raw `QLocalSocket` can cover the rest: a message written in two parts gets one `k` after the second part, and a length of -1 gets a disconnect without an answer.

@@ -2,7 +2,7 @@
  * Guards one instance per user and folder with a QLocalServer. A later start probes the name and,
  * when it connects, sends one framed message (tag, length, bytes) and waits for a one-byte answer.
  * The running instance reads each message in a transaction, keeping a split message until it is
- * whole.
+ * whole. EncodeMessage and ReadMessage are the two ends of the message format.
  */
 #include "platform/single_instance.h"
 
@@ -13,6 +13,8 @@
 #include <QLocalSocket>
 #include <QThread>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 namespace platform {
@@ -21,6 +23,41 @@
 
 constexpr int kConnectTimeoutMs = 500;
 constexpr qint32 kMaxText = 1 << 20;
+// The answer to a message that was read whole.
+constexpr char kAnswer[] = "k";
+
+enum class ReadResult { kWhole, kPartial, kInvalid };
+
+// A message is its tag, its length and its UTF-8 text; ReadMessage takes the same fields back.
+QByteArray EncodeMessage(quint32 tag, const std::string& text)
+{
+    QByteArray message;
+    QDataStream out(&message, QIODevice::WriteOnly);
+    out << tag << qint32(text.size());
+    out.writeRawData(text.data(), static_cast<int>(text.size()));
+    return message;
+}
+
+ReadResult ReadMessage(QIODevice* device, quint32& tag, std::string& text)
+{
+    QDataStream in(device);
+    in.startTransaction();
+    qint32 length = 0;
+    in >> tag >> length;
+    // After a length outside 0 to 1 MiB the transaction stays open: the caller has to give up the
+    // connection.
+    if (length < 0 || length > kMaxText)
+        return ReadResult::kInvalid;
+    QByteArray bytes(length, '\0');
+    if (in.readRawData(bytes.data(), length) != length) {
+        // Not all bytes are there yet: they stay in the device for the next try.
+        in.rollbackTransaction();
+        return ReadResult::kPartial;
+    }
+    in.commitTransaction();
+    text = bytes.toStdString();
+    return ReadResult::kWhole;
+}
 
 }  // namespace
 
@@ -29,34 +66,32 @@
     QLocalServer server;
     MessageHandler handler;
 
-    // One connection carries one message: tag, length, UTF-8 text.
+    // Connects to the running instance; waits at most kConnectTimeoutMs, or timeoutMs if shorter.
+    bool Connect(QLocalSocket& socket, int timeoutMs) const
+    {
+        socket.connectToServer(name);
+        return socket.waitForConnected(std::min(timeoutMs, kConnectTimeoutMs));
+    }
+
+    // One connection carries one message.
     void Read(QLocalSocket* socket)
     {
-        QDataStream in(socket);
-        in.startTransaction();
         quint32 tag = 0;
-        qint32 length = 0;
-        in >> tag >> length;
-        // A length outside 0 to 1 MiB aborts the connection without an answer, so the sender's
-        // wait for the answer fails.
-        if (length < 0 || length > kMaxText) {
+        std::string text;
+        const ReadResult result = ReadMessage(socket, tag, text);
+        if (result == ReadResult::kInvalid) {
+            // No answer is sent, so the sender's wait for the answer fails.
             socket->abort();
             return;
         }
-        QByteArray text(length, '\0');
-        if (in.readRawData(text.data(), length) != length) {
-            // When not all bytes are there yet, the data stays in the socket for the next
-            // readyRead.
-            in.rollbackTransaction();
-            return;
-        }
-        in.commitTransaction();
-        socket->write("k");
+        if (result == ReadResult::kPartial)
+            return;  // the next readyRead tries again
+        socket->write(kAnswer);
         socket->flush();
         socket->disconnectFromServer();
         // The handler runs after the answer is sent, so the sender is not held while it works.
         if (handler)
-            handler(tag, text.toStdString());
+            handler(tag, text);
     }
 };
 
@@ -77,8 +112,7 @@
 bool SingleInstance::IsAnotherRunning() const
 {
     QLocalSocket probe;
-    probe.connectToServer(impl_->name);
-    return probe.waitForConnected(kConnectTimeoutMs);
+    return impl_->Connect(probe, kConnectTimeoutMs);
 }
 
 bool SingleInstance::BecomeInstance(MessageHandler handler)
@@ -108,20 +142,14 @@
 bool SingleInstance::SendToRunning(std::uint32_t tag, const std::string& text, int timeoutMs) const
 {
     QLocalSocket socket;
-    socket.connectToServer(impl_->name);
     // With the default of 2000 ms, connecting waits at most 500 ms; writing and the answer each
     // get the full timeout.
-    if (!socket.waitForConnected(std::min(timeoutMs, kConnectTimeoutMs)))
+    if (!impl_->Connect(socket, timeoutMs))
         return false;
-    QByteArray message;
-    QDataStream out(&message, QIODevice::WriteOnly);
-    out << quint32(tag) << qint32(text.size());
-    out.writeRawData(text.data(), static_cast<int>(text.size()));
-    socket.write(message);
+    socket.write(EncodeMessage(tag, text));
     if (!socket.waitForBytesWritten(timeoutMs))
         return false;
-    // The answer says the message was read whole.
-    return socket.waitForReadyRead(timeoutMs) && socket.read(1) == "k";
+    return socket.waitForReadyRead(timeoutMs) && socket.read(1) == kAnswer;
 }
 
 bool SingleInstance::WaitUntilGone(int timeoutMs) const
